A write that sets new title, description or keywords leaves an old IPTC-IIM block untouched when its 1:90 dataset declares ISO 8859-9 (Latin-5) or ISO 8859-15 (Latin-9). Readers that take IIM then go on showing the old words. Both sets differ from Latin-1 in only a few characters, so their kept texts can be converted to UTF-8 just as Latin-1 texts are. Please support these two declarations, with the Turkish letters, the euro sign and the other differing characters coming out right. A declaration that mixes different right-half sets should still leave the block alone.

The limit sits in `block_charset`. It walks the 1:90 value in steps of three bytes, skips ESC ( B, and accepts any other sequence only when the intermediate byte lies between ',' and '/' and the final byte is 'A'. Everything else returns `std::nullopt`, which the function's comment describes as a declaration this code does not know. According to the contract of `agree_photoshop_app13`, a declaration whose kept texts cannot be converted leaves the payload as it is, so the new title never reaches the IIM block.

That caution is right for a set we have no table for, because changing 1:90 to UTF-8 while keeping bytes of another encoding would corrupt the kept texts. For ISO 8859-9 and ISO 8859-15 it is stricter than it needs to be. The first replaces six letters of Latin-1 with Turkish ones, and the second replaces eight characters, among them the currency sign, which becomes the euro sign. In both sets every other position from 0xA0 up is the same as in Latin-1. Their final bytes in the ISO 2022 registry are 'M' and 'b', with the same intermediates for 96-character sets that the loop already checks.

Simply accepting the two final bytes and returning `Charset::Latin1` would be wrong. Byte 0xA4 in a Latin-9 caption would become U+00A4 instead of U+20AC, and 0xFE in a Latin-5 byline would become thorn instead of ş. The result would be valid UTF-8 with the wrong characters, which is worse than an untouched block. The character set therefore has to be carried as far as the conversion, so `Charset` gets the values `Latin5` and `Latin9`.

For the conversion I prefer a short list of replaced positions per set to two complete upper-half tables. The existing `kWindows1252High` already covers 0x80 to 0x9F, and the code falls back to the byte's own value elsewhere. Six and eight entries on top of that are easy to check against the standard, while two tables of 96 entries would mostly repeat Latin-1. A linear search through at most eight entries per byte is cheap for texts of this size. The converter then no longer handles Windows-1252 alone, so I rename it `single_byte_to_utf8` and give it the character set.

Bytes 0x80 to 0x9F need a decision. They are C1 controls in all the ISO 8859 sets, yet the present converter reads them as Windows-1252 even for a block that declares Latin-1. I keep that reading for the two new sets, so that a curly quote stored as 0x93 is treated the same way under all three declarations. None of the replaced positions falls in that range, so the two rules cannot conflict.

The loop accepts several designations in one value, for example the same right half for both G1 and G2. With one possible right half this was harmless, but with three of them a value can designate Latin-1 to G1 and Latin-9 to G2. Which set a byte means then depends on shift state, which this code does not track. I remember the first right half found and return nothing when a later one differs, so such a value still leaves the block alone. ASCII designations do not count, and a value made up only of them still gives `Charset::Latin1`.

Take the declaration 1B 2D 62 with a kept text that holds the byte A4. Today the final byte 62 is not 'A', so `block_charset` returns nothing. With the new code it returns `Charset::Latin9`, and A4 becomes E2 82 AC, the euro sign. With 1B 2D 4D, which is also refused today, the byte FE becomes C5 9F, the letter ş. With 1B 2D 41 the character set is still `Charset::Latin1`, its replacement list is empty, and FE becomes C3 BE as before.

The test in `kept_text_as_utf8` that keeps valid UTF-8 applies only to `Charset::Undeclared`, so a text under one of the new declarations is always taken at its declared word, as a Latin-1 text is. Other comparisons of the character set probably only ask whether it is `Charset::Utf8`, and the new values then fall on the same side as Latin-1. That still has to be checked where record 3 is handled.

Callers notice one consequence. A JPEG with such a block now gets a replaced APP13 segment, and `agree_jpeg_iim` can therefore report `TooLarge` for it where the block used to be skipped. That is the documented behaviour for any block that is brought into agreement. The header comment on `agree_photoshop_app13` speaks only of Latin-1 conversion, and its wording could be broadened separately.

Tests should pin down all fourteen replaced positions, plus one unreplaced byte such as E9 under each new declaration. They should also cover an ASCII designation in front of the right half, the same set designated twice, and the mixed value 1B 2D 41 1B 2E 62, which must still give no result. An unsupported final byte such as 'L' should stay refused. A second pass over a converted block should return the same bytes, since its declaration is UTF-8 by then.

@@ -176,11 +176,23 @@
 enum class Charset {
   Utf8,        // declared ESC % G
   Latin1,      // declared ISO 8859-1 (and ASCII)
+  Latin5,      // declared ISO 8859-9
+  Latin9,      // declared ISO 8859-15
   Undeclared,  // no 1:90: readers take it as Windows-1252
 };
 
+// The set whose right half an escape sequence with `final_byte` designates,
+// or nothing for one this does not know.
+std::optional<Charset> right_half_charset(std::uint8_t final_byte) {
+  if (final_byte == 'A') return Charset::Latin1;
+  if (final_byte == 'M') return Charset::Latin5;
+  if (final_byte == 'b') return Charset::Latin9;
+  return std::nullopt;
+}
+
 // The block's character set, or nothing for a declaration this does not
-// know (an ISO 2022 set other than Latin-1, or several declarations).
+// know (an ISO 2022 set other than Latin-1, Latin-5 and Latin-9, different
+// right halves in one declaration, or several declarations).
 std::optional<Charset> block_charset(ByteSpan data, const IimBlock& block) {
   const Dataset* declared = nullptr;
   for (const Dataset& dataset : block.datasets) {
@@ -192,17 +204,21 @@
   const ByteSpan value = data.subspan(declared->value_at, declared->value_size);
   if (std::ranges::equal(value, kUtf8Declaration)) return Charset::Utf8;
   // Escape sequences of three bytes, each designating ASCII to G0 or the
-  // Latin-1 right half to G0-G3 (ASCII alone reads as Latin-1 too).
+  // right half of one known set to G0-G3 (ASCII alone reads as Latin-1).
   if (value.empty()) return std::nullopt;
+  std::optional<Charset> right_half;
   std::size_t at = 0;
   for (; value.size() - at >= 3; at += 3) {
     const std::uint8_t intermediate = value[at + 1], final_byte = value[at + 2];
     if (value[at] != kEsc) return std::nullopt;
     if (intermediate == '(' && final_byte == 'B') continue;
-    if (intermediate < ',' || intermediate > '/' || final_byte != 'A') return std::nullopt;
+    if (intermediate < ',' || intermediate > '/') return std::nullopt;
+    const std::optional<Charset> designated = right_half_charset(final_byte);
+    if (!designated || (right_half && *right_half != *designated)) return std::nullopt;
+    right_half = designated;
   }
   if (at != value.size()) return std::nullopt;
-  return Charset::Latin1;
+  return right_half.value_or(Charset::Latin1);
 }
 
 // Application datasets that hold numbers or binary data, never text:
@@ -218,11 +234,34 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string windows1252_to_utf8(ByteSpan value) {
+// A byte that stands for another character than in Latin-1.
+struct Replacement {
+  std::uint8_t byte;
+  char16_t character;
+};
+constexpr Replacement kLatin5Replacements[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                               {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Replacement kLatin9Replacements[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                               {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                               {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+std::span<const Replacement> replacements_of(Charset charset) {
+  if (charset == Charset::Latin5) return kLatin5Replacements;
+  if (charset == Charset::Latin9) return kLatin9Replacements;
+  return {};
+}
+
+// `value` from a set of one byte per character; 0x80-0x9F are read as
+// Windows-1252 whatever the set.
+std::string single_byte_to_utf8(ByteSpan value, Charset charset) {
+  const std::span<const Replacement> replacements = replacements_of(charset);
   std::string out;
   out.reserve(value.size() * 2);
   for (std::uint8_t b : value) {
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    char32_t character = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b};
+    const auto replaced = std::ranges::find(replacements, b, &Replacement::byte);
+    if (replaced != replacements.end()) character = replaced->character;
+    append_utf8(out, character);
   }
   return out;
 }
@@ -239,7 +278,7 @@
   if (std::ranges::all_of(value, [](std::uint8_t b) { return b < 0x80; })) return std::nullopt;
   // An undeclared text that is valid UTF-8 was written as UTF-8.
   if (charset == Charset::Undeclared && is_valid_utf8(as_text(value))) return std::nullopt;
-  return windows1252_to_utf8(value);
+  return single_byte_to_utf8(value, charset);
 }
 
 // --- the texts written --------------------------------------------------------
